Several tests of the rider's hot keys and serial remote can pass although the behaviour they name never happened. The test of letters typed after a nested recording passes even if no recording ran or the letters were never down. The case with A and R held together passes if neither key acts. The start test never checks that the outer poll goes on to End, and the remote code test watches only the pause hold. Each of these should fail when its behaviour is missing, with the existing expectations kept.

The weakest of these tests is the one about bare letters after a nested recording. It asserts only absences: no snapshot in the log and `auto_pause` off. If the start key did nothing at all, no recording would run, no pump would call the handler, and both assertions would still hold. So the test needs positive evidence that its scenario took place before its negative checks mean anything.

There is a second hole in the same test, and it is about timing. The letters are put down inside the pump handler, under the condition `!r.flags.recording_active`. The recording is stopped by End at pass 2, and `PollAtEveryPump` probably runs the handler first and polls the keys afterwards. In the pump that stops the recording, the handler has therefore already run with the flag still true. The letters go down only if the loop pumps once more after the stop, and I know of no promise that it does.

Without that extra pump, the keys stay at Ctrl, Alt and End when the outer poll resumes. An implementation that checks the chord once at the beginning and never again would then see End, run a harmless stop, find neither A nor P, and pass. With the keys set to exactly A and P at that moment, the same implementation switches the automatic pause on and saves a snapshot, so both assertions fail. That is the mistake the test exists to catch.

The right moment for the change of keys is when `StartClick` returns to `StartRecording`, because the outer poll is then still inside its start entry. I give the rig an optional callback, `on_recording_end`, and call it there. Asserting that another pump follows the stop would be an alternative, but it would tie a hot key test to a detail of the recording loop. Changing the keys after `PollHotKeys` returns would be too late, since the outer poll would already be finished.

`StartRecording` is also reached from nested polls while Insert is still held, and `StartClick` returns at once when a recording is running. Those returns must not count as the end of a recording. I read `recording_active` before the click and call the callback only if it was false. An empty callback is skipped, so the other tests built on `RemoteRig` behave as before.

The bare-letter test then gets two positive checks ahead of the negative ones. The redraw events must be exactly `#2 redraw`, which shows that one recording ran and ended at pass 2, and the held keys must equal the two letters. I also add a counterpart at the end: with Ctrl and Alt added to the same letters, one more poll must log `#2 snapshot` and switch `auto_pause` on. That shows the missing chord was the only thing keeping the letters quiet.

The table case "A then R: off" has a simpler fault. It starts with all three switches off and expects all three off. If neither key acts, `auto_pause` goes from false to false and the case passes. Starting from `{false, true, false}` means that inaction leaves the switch on and fails, as does A acting alone. The wrong order, R before A, still ends with the switch on, so nothing the case catches today is lost. The neighbouring "G then J: on" case already starts from the opposite of its result and needs no change.

In the test where a start runs inside the poll, only the last log entry is compared, with `#4 snapshot`. That shows the outer poll reached P, but an outer poll that skipped End would go unnoticed. End precedes P in the table and the keys between them are not held, so the last two entries must be `#4 stop` and `#4 snapshot`. `StopClick` only clears flags and logs nothing, so the two entries stand next to each other. I compare both, after asserting that the log holds at least two entries, so that the iterator arithmetic stays safe.

The remote code test sets `pause_hold` to true and checks only that it stays true. Suppose code 19 switched `auto_next_car` on: the log would be empty, the hold would still be true, and the test would pass. I run every code twice, once with all three switches off and once with all on, and compare the three values through `Of`. A code that sets a switch fails the first run and a code that clears one fails the second. Start and stop should pass as well, because those commands probably only forward to the controls, and here the controls merely log.

None of this asks anything new of the program. The hot key contract already says that each key is tested at the moment its turn comes and acts only with Ctrl and Alt. A future failure in these tests should therefore point to a real departure from that contract.

@@ -71,7 +71,8 @@
       {"continue with no hold", {'C'}, true, {}, {}, {}},
       {"auto pause on", {'A'}, true, {}, {}, {false, true, false}},
       {"auto pause off", {'R'}, true, {false, true, true}, {}, {false, false, true}},
-      {"A then R: off", {'A', 'R'}, true, {}, {}, {}},
+      // Begins with the pause on: if neither key acted it would stay on, and the case would fail.
+      {"A then R: off", {'A', 'R'}, true, {false, true, false}, {}, {}},
       {"next car off", {'G'}, true, {false, true, true}, {}, {false, true, false}},
       {"next car on", {'J'}, true, {}, {}, {false, false, true}},
       {"G then J: on", {'G', 'J'}, true, {}, {}, {false, false, true}},
@@ -143,15 +144,19 @@
   } kCases[] = {{17, {"start"}}, {18, {"stop"}}, {0, {}},  {1, {}},
                 {16, {}},        {19, {}},       {31, {}}, {255, {}}};
   for (const auto& c : kCases) {
-    RunFlags flags;
-    // Set beforehand so that a code which cleared the hold would be noticed; a start code has to
-    // leave it alone too.
-    flags.pause_hold = true;
-    LoggingControls controls;
-    RiderCommands commands(flags, controls);
-    commands.RemoteCode(c.code);
-    EXPECT_EQ(controls.log, c.actions) << c.code;
-    EXPECT_TRUE(flags.pause_hold) << c.code;
+    // Once with every switch off and once with every switch on, so that a code which set one and a
+    // code which cleared one would both be noticed; start and stop have to leave them alone too.
+    for (const bool on : {false, true}) {
+      RunFlags flags;
+      flags.pause_hold = on;
+      flags.auto_pause = on;
+      flags.auto_next_car = on;
+      LoggingControls controls;
+      RiderCommands commands(flags, controls);
+      commands.RemoteCode(c.code);
+      EXPECT_EQ(controls.log, c.actions) << c.code;
+      EXPECT_EQ(Of(flags), (Flags{on, on, on})) << c.code;
+    }
   }
 }
 
@@ -164,7 +169,10 @@
       // Logged before the click, because StartClick comes back only when the recording it has
       // started is over, and that recording's pumps log in between.
       rig_.platform.Log("start");
+      // A start that comes while a recording runs returns at once and has ended nothing.
+      const bool already_running = rig_.flags.recording_active;
       rig_.loop.StartClick();
+      if (!already_running && rig_.on_recording_end) rig_.on_recording_end();
     }
     void StopRecording() override {
       rig_.platform.Log("stop");
@@ -176,6 +184,9 @@
     RemoteRig& rig_;
   };
   HeldKeys keys;
+  // Called when a recording is over, before the poll or code that started it goes on. A pump
+  // handler cannot do this reliably: it would need a pump after the stop.
+  std::function<void()> on_recording_end;
   // Must stand before commands, which is built from it: members are initialised in the order of
   // declaration. It merely stores the reference to the rig, which is still being constructed here.
   Controls controls{*this};
@@ -211,9 +222,10 @@
   EXPECT_EQ(rig.Events("redraw"), (Events{"#4 redraw"}));
   EXPECT_EQ(rig.Events("PAUSE").front(), "#3 PAUSE 30,0 61x9");
   EXPECT_EQ(rig.store->count, 4);
-  // Nested polls can log a snapshot as well, so the position counts: this one stands after the
-  // redraw, where the outer poll has gone on down the table.
-  EXPECT_EQ(rig.log.back(), "#4 snapshot");
+  // Nested polls can log a stop and a snapshot as well, so the position counts: these two stand
+  // after the redraw, where the outer poll has gone on down the table.
+  ASSERT_GE(rig.log.size(), 2u);
+  EXPECT_EQ(Events(rig.log.end() - 2, rig.log.end()), (Events{"#4 stop", "#4 snapshot"}));
   EXPECT_FALSE(rig.flags.recording_active);
 }
 
@@ -222,14 +234,24 @@
   rig.keys.held = {kKeyControl, kKeyAlt, kInsert};
   rig.PollAtEveryPump([](RemoteRig& r) {
     if (r.platform.passes == 2) r.keys.held = {kKeyControl, kKeyAlt, kEnd};
-    // The outer poll saw the chord before the recording began and is still inside its start entry.
-    // It has to ask for the chord again afterwards, or the bare A and P would switch the automatic
-    // pause on and save a snapshot.
-    if (!r.flags.recording_active) r.keys.held = {'A', 'P'};  // typing into the simulator
   });
-  PollHotKeys(rig.keys, rig.commands);
+  // The outer poll saw the chord before the recording began and is still inside its start entry.
+  // It has to ask for the chord again afterwards, or the bare A and P would switch the automatic
+  // pause on and save a snapshot.
+  const std::set<int> kBareLetters = {'A', 'P'};  // typing into the simulator
+  rig.on_recording_end = [&] { rig.keys.held = kBareLetters; };
+  PollHotKeys(rig.keys, rig.commands);
+  // First that a recording ran and the letters were down after it: otherwise the two checks that
+  // follow would hold for nothing.
+  EXPECT_EQ(rig.Events("redraw"), (Events{"#2 redraw"}));
+  EXPECT_EQ(rig.keys.held, kBareLetters);
   EXPECT_TRUE(rig.Events("snapshot").empty());
   EXPECT_FALSE(rig.flags.auto_pause);
+  // The same letters act once the chord is held with them.
+  rig.keys.held.insert({kKeyControl, kKeyAlt});
+  PollHotKeys(rig.keys, rig.commands);
+  EXPECT_EQ(rig.Events("snapshot"), (Events{"#2 snapshot"}));
+  EXPECT_TRUE(rig.flags.auto_pause);
 }
 
 TEST(HotKeys, ContinueEndsTheAutomaticPauseAndTheRecordingGoesOn) {
